The window test keeps each screenshot as a flat run of colour bytes, so every check that looks at pixels steps through it in threes, picks out channels by offset and divides by three to get a pixel count. The stride is written out in several places, and a slip in one of them would quietly measure the wrong thing. Please make the screenshot checks work in terms of pixels and colours, with the byte layout dealt with only where the PNG is decoded. The checks, their limits and their failure messages should stay as they are.

A `Shot` currently carries its picture as `std::vector<unsigned char> rgb` with `width` and `height` next to it. Nothing in that type says that three consecutive bytes make one pixel. That knowledge lives in the code that fills the vector and in both functions that read it, `ExpectPicture` and `ChangedShare`, and each spells it out again.

The repetition is easy to see. `TakeShot` multiplies by 3 when it copies the decoded data. `ExpectPicture` loops with `i + 2 < s.rgb.size(); i += 3`, packs three bytes into a `uint32_t`, and later divides by `s.rgb.size() / 3`. `ChangedShare` has the same loop header, indexes `i`, `i + 1` and `i + 2` on two vectors, and divides by 3 once more. None of this is wrong today, but it is layout arithmetic sitting in the middle of checks about colours and movement.

The danger is in how a mistake would show. These functions produce shares and counts that are compared with thresholds. If one loop stepped by 1, or one division by 3 were forgotten, the code would still compile and still yield a plausible number. A missing division in the `kMaxOneColour` check, for instance, would make the share three times too small and the check much harder to fail. A test that weakens silently is worse than one that breaks.

So I want a type for the thing the checks talk about. A `Pixel` with `r`, `g` and `b` lets a vector hold one element per pixel, and then `size()` is the pixel count and a range-based `for` visits each pixel once. The stride disappears from the checks because there is no stride left to get wrong.

I also group `width`, `height` and the pixels into an `Image`, since they describe the same picture and are filled by the same `stbi_load` call. `Shot` then holds an `Image` next to the facts about the run, such as `ran` and `log`. Decoding moves into `ReadImage`, which takes a path and returns an `Image`, so `TakeShot` only has to assign the result.

One alternative is to keep the byte vector and add accessors such as a pixel count and a pixel at an index. That would hide the arithmetic, but the raw vector would still be there to index by hand, and counting would still need an index loop. Another is to reinterpret the decoder's buffer as an array of `Pixel` and copy it in one go. That rests on the struct having no padding and on a cast I would rather not have in a test, so `ReadImage` builds each `Pixel` from its three bytes explicitly.

The colour count needs a key for `std::unordered_map`. Today the key is the packed `uint32_t`. I keep the map but use `Pixel` as the key, with a defaulted `operator==` and a small `PixelHash` that returns the same packed value. Distinct colours therefore still get distinct hashes, and the number of entries in `counts` is the same as before. The defaulted comparison needs C++20, which the program already relies on because its engine headers use coroutines.

A small example shows that the counting agrees. Take a picture two pixels wide and one high, both pixels with the colour 200, 120, 40. The present code holds 6 bytes, runs the loop for `i` equal to 0 and 3, packs both to 13137960, and ends with one entry and `most` equal to 2. The share is 2 divided by 6 / 3, which is 1.0. With pixels, the vector has 2 elements, the loop runs twice, `counts` has one entry, and the share is 2 divided by 2, again 1.0.

The movement check deserves the same care at its boundary, because `kPixelTolerance` is 24 and the comparison is strict. Compare 200, 120, 40 with 190, 130, 44: the channel differences are 10, 10 and 4, so the sum is 24 and the pixel does not count as changed. With 45 in the last channel, the sum is 25 and it does. The new `Difference` function adds the same three absolute values, and `ChangedShare` keeps the `>` comparison, so both cases come out as they do now. The subtraction is still done in `int` because `uint8_t` operands are promoted, so a negative difference does not wrap around.

The unreadable screenshot has to keep its behaviour. At present, a null result from `stbi_load` leaves `rgb` empty, and `ExpectPicture` stops at its `ASSERT_FALSE` with the run's log. `ReadImage` returns an empty `Image` in that case, so the same assertion fires with the same text. A detail is that `width` and `height` are then always 0, whatever the decoder wrote before it gave up, but the assertion returns before either is compared.

`ChangedShare` needs its guard for the same reason. An `ASSERT` inside `ExpectPicture` only leaves that function, so a test can still go on to compare an empty picture with a full one. The function must go on returning 0.0 when the sizes differ or the first picture is empty. Comparing pixel counts decides exactly as comparing byte counts does, since each byte count is three times its pixel count. I leave its parameters as two `Shot` objects, so the tests that call it need no change.

The decoder's buffer still has to be released with `stbi_image_free`, and `ReadImage` does that once the pixels are copied. I ask for `STBI_rgb` instead of a bare 3, which is the library's own name for that value. The remaining factors of 3 are the index calculations right there, next to the request that makes them true. That is the one place where the layout belongs.

On includes, the code already uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` for `uint8_t`. The rest of what I need is already included, and the new types stay inside the anonymous namespace, so they cannot clash with names elsewhere in the program.

I see no need for new test cases, because the existing window tests exercise all of this code: they decode real screenshots, count colours and compare two moments. What they should keep pinning down is the picture size, the minimum number of colours, the largest share of one colour, and the share of changed pixels, each against its present constant. What is worth checking in review is that every assertion and message in `ExpectPicture` survives with its limit untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -31,10 +33,29 @@
 constexpr int kPixelTolerance = 24;     // summed RGB difference that counts as a change
 constexpr int kMaxDrawCalls = 60;       // the renderer batches; draw calls stay flat
 
+// One pixel of a screenshot, eight bits a channel.
+struct Pixel {
+  uint8_t r = 0, g = 0, b = 0;
+
+  bool operator==(const Pixel&) const = default;
+};
+
+// The colour packed as 0xRRGGBB: no two colours share a hash.
+struct PixelHash {
+  size_t operator()(const Pixel& p) const {
+    return size_t(p.r) << 16 | size_t(p.g) << 8 | size_t(p.b);
+  }
+};
+
+// A decoded screenshot, row by row from the top; without pixels when none could be read.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<Pixel> pixels;
+};
+
 struct Shot {
   bool ran = false;
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
+  Image image;
   std::string log;
   int meshes = -1, ui_quads = -1, draw_calls = -1;
 };
@@ -44,6 +65,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The only place that knows how the decoder lays out its bytes; the checks see pixels.
+// A missing or damaged file gives an empty image.
+Image ReadImage(const std::string& path) {
+  Image image;
+  int channels = 0;
+  stbi_uc* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, STBI_rgb);
+  if (!data) return {};
+  const size_t count = size_t(image.width) * size_t(image.height);
+  image.pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    image.pixels.push_back(Pixel{data[3 * i], data[3 * i + 1], data[3 * i + 2]});
+  stbi_image_free(data);
+  return image;
 }
 
 Shot TakeShot(const std::string& extra_args, int frames) {
@@ -56,11 +92,7 @@
   Shot shot;
   shot.ran = std::system(cmd.c_str()) == 0;
   shot.log = ReadAll(log);
-  int channels = 0;
-  if (unsigned char* data = stbi_load(png.c_str(), &shot.width, &shot.height, &channels, 3)) {
-    shot.rgb.assign(data, data + size_t(shot.width) * size_t(shot.height) * 3);
-    stbi_image_free(data);
-  }
+  shot.image = ReadImage(png);
   std::smatch m;
   static const std::regex kStats(R"((\d+) meshes, (\d+) ui quads, (\d+) draw calls)");
   if (std::regex_search(shot.log, m, kStats)) {
@@ -80,30 +112,32 @@
 
 void ExpectPicture(const Shot& s, const char* moment) {
   ASSERT_TRUE(s.ran) << "the game failed at the " << moment << " moment:\n" << s.log;
-  ASSERT_FALSE(s.rgb.empty()) << "no readable screenshot at the " << moment << " moment:\n" << s.log;
-  EXPECT_EQ(s.width, kWindowWidth);
-  EXPECT_EQ(s.height, kWindowHeight);
-  std::unordered_map<uint32_t, size_t> counts;
+  const std::vector<Pixel>& pixels = s.image.pixels;
+  ASSERT_FALSE(pixels.empty()) << "no readable screenshot at the " << moment << " moment:\n" << s.log;
+  EXPECT_EQ(s.image.width, kWindowWidth);
+  EXPECT_EQ(s.image.height, kWindowHeight);
+  std::unordered_map<Pixel, size_t, PixelHash> counts;
   size_t most = 0;
-  for (size_t i = 0; i + 2 < s.rgb.size(); i += 3) {
-    uint32_t c = uint32_t(s.rgb[i]) << 16 | uint32_t(s.rgb[i + 1]) << 8 | s.rgb[i + 2];
-    most = std::max(most, ++counts[c]);
-  }
+  for (const Pixel& p : pixels) most = std::max(most, ++counts[p]);
   EXPECT_GE(counts.size(), kMinColours) << "the " << moment << " screenshot is nearly blank";
-  EXPECT_LE(double(most) / double(s.rgb.size() / 3), kMaxOneColour)
+  EXPECT_LE(double(most) / double(pixels.size()), kMaxOneColour)
       << "one colour fills the " << moment << " screenshot: nothing was drawn over the clear";
   EXPECT_LE(s.draw_calls, kMaxDrawCalls) << "draw calls grew with the scene: batching broke";
 }
 
+// How far apart two colours are, summed over the channels.
+int Difference(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 double ChangedShare(const Shot& a, const Shot& b) {
-  if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0.0;
+  const std::vector<Pixel>& before = a.image.pixels;
+  const std::vector<Pixel>& after = b.image.pixels;
+  if (before.size() != after.size() || before.empty()) return 0.0;
   size_t changed = 0;
-  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-    int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-            std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-    if (d > kPixelTolerance) ++changed;
-  }
-  return double(changed) / double(a.rgb.size() / 3);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (Difference(before[i], after[i]) > kPixelTolerance) ++changed;
+  return double(changed) / double(before.size());
 }
 
 class AppWindow : public ::testing::Test {
